When a block that was already read ahead is rewritten out of order, the batch gives up that block and everything read after it. All of those later blocks are then read from the disk a second time, although their bytes have not changed. A stretch of data nodes whose big strings lie just ahead can throw away the same long read again and again. A rewrite should cost a new read of the rewritten blocks only. What is converted, the order of writes, the messages and the block named by a failure must stay as they are.

The waste begins in NoteOutOfOrderWrite. When a block b that lies ahead of the current one, but inside the window, is rewritten and the store does not copy rewritten blocks, the function sets batch.windowEnd to b. That is correct, because the slot of b no longer matches the file. But it also drops every slot after b, and those slots still hold exactly what the disk holds.

The price is paid in FetchBlock. Once the turn of b comes, b is outside the window, so the pending blocks are written, the window restarts at b and a new run is read from there. The conversion rewrites big strings and vectors out of turn, and such blocks may well lie shortly after the data node that names them. In that layout one node cuts the window, the next long read repairs it, and the following node cuts it again.

Take a window of blocks 200 to 299. While block 200 is converted, blocks 210 and 250 are rewritten. The present code sets windowEnd to 210, and the note for 250 returns early because 250 is now beyond the window. FetchBlock(210) then starts a new run at 210, which most likely covers 210 to 299 again and perhaps more. Of those 90 blocks, 88 were already in memory and unchanged.

The window has no way to say that one slot in the middle is bad. The only record per slot is the write array, which says whether a converted block is kept to be written. I replace it with one state per slot: as read, stale, passed over or to be written. A second bool array would also work, but then the code would have to rule out combinations that make no sense, such as a slot that is both stale and waiting for its write. A single enum cannot express them.

With that in place, NoteOutOfOrderWrite marks the slot stale and leaves windowEnd alone. The early return for b <= batch.next stays, so a block whose turn has come never has its state overwritten by a note. The branch for stores that copy the written bytes also stays, because its slot is right immediately.

FetchBlock now has three cases. A block in the window that is not stale is returned from its slot, as today. A block outside the window starts a new window, with the same sequence of attempts: through free blocks where the store allows it, then the ordinary extent, then the block alone. A stale block takes the new path, which reads again only what is stale and keeps the rest of the window.

I considered reading just the requested block on that path. Reloading all stale blocks from b to the end of the window is better for two reasons. Each visit to this path first writes the pending blocks, which splits the write runs, so fewer visits mean longer writes. It also leaves every slot from b on equal to the disk, which the call to KeepOriginals needs.

KeepOriginals is the part I am most careful with. The journal takes from these bytes what the in-turn writes replace. Today, after a cut, it receives a fresh range that starts at b and runs to the end of the window. I keep that contract: after a reload the call passes Slot(b) and the length from b to windowEnd, with no stale slot left in that range. Passing only the reloaded block would rely on the store remembering the earlier range, and I would have to check the journal before assuming that.

The buffer argument has to change for the same reason. At present it is batchBuffer, which is right only because the window has just been restarted at b. On the reload path the window keeps its first block, so the bytes of b are at Slot(b). For a new window the two addresses are the same.

In the example, both 210 and 250 become stale. FetchBlock(210) writes the pending blocks, calls BeforeRead and ReadAheadOf as now, and then makes two reads of one block each, for 210 and for 250. KeepOriginals still receives the 90 blocks from 210 to 299. When 250 comes up, its slot is already good, so nothing is read. Adjacent stale blocks form one stretch and are read with one call.

Failures must still be reported against the right block. Suppose 210, 211 and 212 are stale and 211 cannot be read. The read of the stretch fails, so the blocks are read one at a time: 210 succeeds, 211 fails, and windowEnd becomes 211. Block 210 is returned normally. FetchBlock(211) then finds its block outside the window, tries the disk again and returns an empty span in its own turn. If the requested block itself fails, windowEnd equals that block and the span is empty at once, with the pending blocks already written.

WritePendingBlocks keeps its behaviour. It walks stretches of equal state from the first pending slot and writes only those marked to be written, after releasing the output up to the start of the stretch. The helper that finds the end of a stretch serves both this loop and the reload. KeepBlock sets one of the two final states, and firstWaiting is handled as before. The states have to be reset to as read whenever a new window is filled, otherwise a state left by an earlier window could be taken for the new block's.

The kept slots are no more at risk than those of a window that was never cut. They came from a read that was allowed at the time, and any out-of-order write to one of them inside the window is noted and marks it. One difference remains: the window does not grow on a reload, so the next long read starts where the old window ends instead of partly overlapping it.

A test should rewrite two separate blocks ahead of the current one, note both, and check that each is fetched with its new bytes while the blocks between them are unchanged. To pin down the saving, a store that counts the blocks passed to Read could show that only the rewritten ones are read twice, provided ReadBlockAt goes through the store, as it probably does. A further case should make the second of three adjacent stale blocks unreadable and expect the first to be fetched and the second to give the empty span.

@@ -21,17 +21,26 @@
 
 // Block numbers are kept in 64 bits: the block after the last one may be 2^32.
 constexpr std::uint64_t kNothingWaits = UINT64_MAX;
+
+// What a slot of the window holds, and what becomes of it.
+enum class SlotState : std::uint8_t {
+  kAsRead,      // the block as the disk holds it, its turn still to come
+  kStale,       // rewritten out of order since it was read: to be read again before its turn
+  kPassedOver,  // its turn has come, and it is not written back
+  kToWrite,     // converted in its turn and kept to be written
+};
+
 struct VolumeBatch {
   std::uint32_t first = 0, last = 0;
   platform::File readFile = platform::kInvalidFile, writeFile = platform::kInvalidFile;
   platform::FileIdentity identity;               // of the volume's file
-  std::uint64_t windowFirst = 0, windowEnd = 0;  // blocks whose disk bytes are in the slots
+  std::uint64_t windowFirst = 0, windowEnd = 0;  // blocks that have a slot, in the state it tells
   std::uint64_t pendingFirst = 0;                // converted blocks from here up to next await writing
   std::uint64_t firstWaiting = kNothingWaits;    // the first of them that is to be written
   std::uint64_t next = 0;                        // the block whose turn it is
   std::uint64_t slots = 0;                       // blocks per batch
   const Maps* maps = nullptr;                    // of the pass: which blocks are free
-  bool write[kMaxSlots] = {};                    // by slot: kept to be written
+  SlotState state[kMaxSlots] = {};               // by slot
 } batch;
 
 std::uint64_t SlotCount() {
@@ -41,6 +50,15 @@
 
 std::uint8_t* Slot(std::uint64_t b) { return batchBuffer + (b - batch.windowFirst) * blockSize; }
 std::uint64_t Position(std::uint64_t b) { return (b - batch.first) * blockSize; }
+bool InWindow(std::uint64_t b) { return b >= batch.windowFirst && b < batch.windowEnd; }
+SlotState& StateOf(std::uint64_t b) { return batch.state[b - batch.windowFirst]; }
+
+// The end, at most end, of the stretch of blocks from b on whose slots are in the state of b's.
+std::uint64_t EndOfStretch(std::uint64_t b, std::uint64_t end) {
+  const SlotState state = StateOf(b);
+  while (b < end && StateOf(b) == state) ++b;
+  return b;
+}
 
 // How many blocks from b one read may take: up to the batch size and the volume's end, stopping
 // before a block whose free bit is not known yet (another map governs it), and unless throughFree
@@ -103,12 +121,58 @@
   if (taken < from + count) WriteTakenOrFail(taken, from + count - taken);
 }
 
-// Reads the n blocks from b into the slots with one call; false when n is 1 or the read fails.
+// Reads the n blocks from b into their slots with one call; false when the read fails.
+bool ReadSlots(std::uint64_t b, std::uint64_t n) {
+  return ReadBlockAt(batch.readFile, Position(b), Slot(b), static_cast<std::uint32_t>(n * blockSize));
+}
+
+// The window holds the n blocks from its first on, all just read.
+void SetWindowRead(std::uint64_t n) {
+  batch.windowEnd = batch.windowFirst + n;
+  std::fill_n(batch.state, n, SlotState::kAsRead);
+}
+
+// Reads the n blocks from b, the window's first; false when n is 1 or the read fails.
 bool ReadRun(std::uint64_t b, std::uint64_t n) {
-  if (n <= 1 || !ReadBlockAt(batch.readFile, Position(b), batchBuffer, static_cast<std::uint32_t>(n * blockSize)))
-    return false;
-  batch.windowEnd = b + n;
+  if (n <= 1 || !ReadSlots(b, n)) return false;
+  SetWindowRead(n);
   return true;
+}
+
+// Starts a new window at block b; false when b cannot be read.
+bool ReadWindowFrom(std::uint64_t b) {
+  batch.windowFirst = batch.windowEnd = b;
+  // A store that writes nothing lets the batch read through free blocks, in longer reads; where
+  // such a read fails, it reads as the conversion does.
+  if (TheStore().ReadsThroughFreeBlocks() && ReadRun(b, ReadExtent(b, true))) return true;
+  if (ReadRun(b, ReadExtent(b, false))) return true;
+  // One block alone: either the run could not be read (then the failing block is found this
+  // way, and the message names it), or there is no run.
+  if (!ReadSlots(b, 1)) return false;
+  SetWindowRead(1);
+  return true;
+}
+
+// Reads the window's stale blocks from first on again, each stretch of them with one call; the
+// other slots stay as they are. False when first cannot be read; a later block that cannot be
+// read ends the window before it, so that its failure is met in its turn.
+bool ReloadStaleBlocks(std::uint64_t first) {
+  for (std::uint64_t b = first; b < batch.windowEnd;) {
+    const std::uint64_t end = EndOfStretch(b, batch.windowEnd);
+    if (StateOf(b) != SlotState::kStale) {
+      b = end;
+      continue;
+    }
+    if (ReadSlots(b, end - b)) {
+      std::fill_n(&StateOf(b), end - b, SlotState::kAsRead);
+      b = end;
+      continue;
+    }
+    // Which block failed: the stretch again, one block at a time.
+    for (; b < end && ReadSlots(b, 1); ++b) StateOf(b) = SlotState::kAsRead;
+    if (b < end) batch.windowEnd = b;
+  }
+  return batch.windowEnd > first;
 }
 
 }  // namespace
@@ -131,29 +195,25 @@
 }
 
 Bytes FetchBlock(std::uint32_t b) {
-  if (b >= batch.windowFirst && b < batch.windowEnd) return Bytes(Slot(b), blockSize);
-  WritePendingBlocks();  // their slots are about to be filled again
+  const bool inWindow = InWindow(b);
+  if (inWindow && StateOf(b) != SlotState::kStale) return Bytes(Slot(b), blockSize);
+  // Before the run reads on: a new window fills their slots again, and a block that cannot be
+  // read ends the run with every block before it on disk.
+  WritePendingBlocks();
   TheStore().BeforeRead(b);
   ReadAheadOf(Position(b));
-  batch.windowFirst = batch.windowEnd = b;
-  // A store that writes nothing lets the batch read through free blocks, in longer reads; where
-  // such a read fails, it reads as the conversion does.
-  if (!(TheStore().ReadsThroughFreeBlocks() && ReadRun(b, ReadExtent(b, true))) && !ReadRun(b, ReadExtent(b, false))) {
-    // One block alone: either the run could not be read (then the failing block is found this
-    // way, and the message names it), or there is no run.
-    if (!ReadBlockAt(batch.readFile, Position(b), batchBuffer, blockSize)) return Bytes();
-    batch.windowEnd = b + std::uint64_t{1};
-  }
+  // A block rewritten since it was read leaves the blocks read after it good.
+  if (!(inWindow ? ReloadStaleBlocks(b) : ReadWindowFrom(b))) return Bytes();
   // The journal takes from the slots as read what the in-turn writes replace, instead of reading
-  // it from the disk again.
-  TheStore().KeepOriginals(batch.writeFile, Position(b), batchBuffer,
+  // it from the disk again. From b on no slot is stale now.
+  TheStore().KeepOriginals(batch.writeFile, Position(b), Slot(b),
                            static_cast<std::uint32_t>((batch.windowEnd - b) * blockSize));
   return Bytes(Slot(b), blockSize);
 }
 
 void KeepBlock(std::uint32_t b, bool write) {
-  if (b >= batch.windowFirst && b < batch.windowEnd) {
-    batch.write[b - batch.windowFirst] = write;
+  if (InWindow(b)) {
+    StateOf(b) = write ? SlotState::kToWrite : SlotState::kPassedOver;
     if (write && batch.firstWaiting == kNothingWaits) batch.firstWaiting = b;
   }
   batch.next = std::uint64_t{b} + 1;
@@ -166,15 +226,12 @@
 void WritePendingBlocks() {
   const std::uint64_t end = std::min(batch.next, batch.windowEnd);
   for (std::uint64_t b = std::max(batch.pendingFirst, batch.windowFirst); b < end;) {
-    if (!batch.write[b - batch.windowFirst]) {
-      ++b;
-      continue;
+    const std::uint64_t stretchEnd = EndOfStretch(b, end);
+    if (StateOf(b) == SlotState::kToWrite) {
+      ReleaseHeldOutput(b);  // every block before b is written or passed over
+      WriteRunOrFail(b, stretchEnd - b);
     }
-    ReleaseHeldOutput(b);  // every block before b is written or passed over
-    std::uint64_t runEnd = b;
-    while (runEnd < end && batch.write[runEnd - batch.windowFirst]) ++runEnd;
-    WriteRunOrFail(b, runEnd - b);
-    b = runEnd;
+    b = stretchEnd;
   }
   batch.pendingFirst = batch.next;
   batch.firstWaiting = kNothingWaits;
@@ -198,7 +255,7 @@
   if (TheStore().CopiesRewrittenBlocks())
     std::copy_n(written, blockSize, Slot(b));  // what a read would now find
   else
-    batch.windowEnd = b;
+    StateOf(b) = SlotState::kStale;  // this block alone: those read after it are still good
 }
 
 }  // namespace bt
